A save must write each pending value exactly once and into its own place, but today pending values can disturb each other. When one setting's new value equals the old value of a setting that is rewritten at every repeat, the value just written is overwritten again. When two settings are found on one line by patterns that overlap, one of them is dropped even though the values themselves stand apart. The quick check misses both cases, because it judges every pending value as if it were alone on its line. Values should be located in the text as read, and the quick check should judge the line that a save really writes.

The need comes from how `updatedContent()` works today. It runs in two stages on two different texts. First it rewrites lines of `content()` for the settings marked `firstLine` or `everyLineOfTheValue`. Then it hands the updated text to `rewriteRepeats` once for every `everyRepeat` setting that has a pending value. Each of those passes after the first looks for its old value in a text that already holds new values, and so does the first when a line setting was written before it.

That second stage is where a written value gets mistaken for one that was read. `rewriteRepeats` compares the decoded text of each match with `value.loaded`, and it cannot tell whether that text came from the file or from a previous step. Suppose two `everyRepeat` settings read as "Old" and "New", with "New" and "Newer" pending. The first pass turns the "Old" literal into "New". The second pass then finds two literals that read "New" and turns both into "Newer", so the first setting's value is lost. The same can happen when an ordinary line setting writes a text that equals the old repeated value.

The other conflict is inside a single line. The rewrite sorts the matches by their start and skips one when `match.end() > limit`, where `limit` is the start of the match written before it. This compares whole matches, including groups 1 and 3, and not the values. Take the line `version: 1.2+3`, with one pattern whose group 1 is `version: ` and whose group 3 is `+3`, and another whose group 1 is `version: 1.2+`. Both matches run from byte 0 to byte 14, so the second one written is skipped, although the values occupy bytes 9 to 12 and 13 to 14.

With 1.3 and 4 pending on that line, the present code therefore writes either `version: 1.3+3` or `version: 1.2+4`, depending on which match is taken first. Writing both is perfectly possible, and the result should be `version: 1.3+4`.

The quick check in `problems()` misses this. For each pending value it takes the original line, replaces that one value with `replaceValue` and reads the result back. In the example it tries `version: 1.3+3` and then `version: 1.2+4`. Each reads back as its own value, so it reports nothing, while the text actually saved lacks one of the two. The fuller `readBackProblems` would probably notice this later, but a check meant for every keystroke ought to judge the line that gets written.

I want one rule that covers all of this: every stretch is found in the text as read, and all of them are written in a single step. A small class, `Splices`, holds the stretches keyed by their starting offset, each with its end and its new text. Its `applied` copies the original text and swaps in the new values, so nothing written is ever searched again. In the "Old" and "New" example, the stretch that read "Old" becomes "New" and the stretch that read "New" becomes "Newer".

A narrower remedy would be to keep `rewriteRepeats` and shield the stretches already written. That would mean tracking offsets that shift with every replacement, and recomputing `passedOver` for the updated text before each pass, as the code does now. Working only in original offsets avoids both, and the comment ranges that the record already holds stay valid for every search. It also ends the double work for `everyLineOfTheValue`, where the pattern is searched once to collect the lines and once more to rewrite them.

Some stretches really do collide, and there I want to keep the present preference. Line settings are ordered by where their value begins, the last first, with a stable sort so that a tie goes to the setting that comes first in the description. Repeats are added after all of them, because today they also come second. This matters when a line setting's value includes its quotes and a repeat covers only the text between them: the repeat begins one byte later, but it must still yield. `add` refuses a stretch that shares a byte with one it holds, and also one that begins at the same offset, so two empty values at one place do not both get written.

The splice covers only group 2, whereas `replaceValue` puts group 1, the new value and group 3 in place of the whole match. For a pattern whose three groups cover its match, the result is the same. If a pattern matched some text outside its groups, that text would now survive instead of vanishing, which fits the promise that every other byte stays as read. I expect the patterns in use to cover their matches, but they still have to be checked for this.

For `problems()`, I let the same collecting function, `splicesOf`, restrict itself to one line. Scanning the whole text for repeats on every keystroke would give the same answer for that line at a higher price. The check then builds the line with all values pending on it and moves the comment ranges by each splice, from the last to the first so that earlier offsets still hold. The existing detour to `readBackProblems` for values that contain quote or comment marks looks at all modified values, so it also protects this combined line.

Putting several values on the checked line brings up one more case, a line break inside a value. Today only the first line of the rewritten text is read, which is enough for a value judged alone. With two values on one line, a break in the first one would push the second onto the next line, and it would be reported even though a load finds it there. So for `LineScan::eachOnItsOwn` I read the rewritten text piece by piece and take the first piece in which the pattern is found, just as a load gives each setting the first line its pattern finds. For `onePerLine`, the reading of the first line stays as it is.

When two settings truly share the same bytes, the outcome becomes visible in the quick check. If both read "1" from one stretch, with "2" and "3" pending, the save writes "2" and the second setting reads back as "2". Today each passes alone. With the combined line, the second setting's value read back differs from the one shown, and that is what goes to `problemsOf`. The condition that leaves out missing and resolved values becomes one helper, `isWritten`, so the save and the check cannot disagree about which values count.

Tests should pin down the chain of two repeated settings, where the first new value equals the second old value, and the same chain with a line setting in the first role. They should also cover the `version: 1.2+3` line with both values pending, comparing the saved text and expecting no problems. A shared stretch should leave the earlier setting's text in the file and report the other one from the quick check. Two values on one line with a line break in the first should show that the second is still read. Finally, a repeat inside a comment and a line whose value differs from the one read should both come back unchanged, since those two conditions carry over into the new search.

@@ -1,17 +1,69 @@
 #include "fs/access/line_settings_file.h"
 
-#include "fs/access/line_match.h"
 #include "fs/access/line_text.h"
 #include "fs/access/not_found_error.h"
 #include "fs/access/text_file.h"
 #include "fs/access/value_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace lockstep {
 
 namespace {
+
+// What a save puts in place of the values it writes: stretches of the text as
+// read, each given by its offsets there and written once. A value written is
+// thus never taken for one that was read.
+class Splices {
+public:
+    // The bytes of `stretch` are to be written as `written`. A stretch that
+    // shares a byte with one added before, or begins where it does, is left
+    // to that one.
+    void add(const CommentRanges::Range& stretch, std::string written)
+    {
+        const auto [begin, end] = stretch;
+        const auto next = _splices.lower_bound(begin);
+        if (next != _splices.end() && (next->first == begin || next->first < end))
+            return;
+        if (next != _splices.begin() && std::prev(next)->second.end > begin)
+            return;
+        _splices.emplace_hint(next, begin, Splice{end, std::move(written)});
+    }
+
+    // `part` as a save writes it: a part of the text as read that begins at
+    // byte `partStart` of it and holds every stretch added.
+    std::string applied(std::string_view part, size_t partStart) const
+    {
+        std::string out;
+        size_t copied = 0;
+        for (const auto& [begin, splice] : _splices) {
+            out.append(part.substr(copied, begin - partStart - copied));
+            out.append(splice.written);
+            copied = splice.end - partStart;
+        }
+        out.append(part.substr(copied));
+        return out;
+    }
+
+    // The comments of the text as read, where they stand once the values are
+    // written; these must open and close no comment.
+    CommentRanges moved(CommentRanges comments) const
+    {
+        // From the last to the first, so that each stretch stands where it was found.
+        for (auto splice = _splices.rbegin(); splice != _splices.rend(); ++splice)
+            comments = comments.afterSplice(splice->first, splice->second.end, splice->second.written.size());
+        return comments;
+    }
+
+private:
+    struct Splice {
+        size_t end;
+        std::string written;
+    };
+    std::map<size_t, Splice> _splices;  // by the offset each begins at, not overlapping
+};
 
 // The quote the value stands in: for a kind that quotes its own values, the
 // one it was read in; else one that closes group 1 and opens group 3.
@@ -140,38 +192,83 @@
     return ranges;
 }
 
-// Every repeat of the value read, wherever it stands, written anew; other
-// repeats and every other byte as they are.
-std::string rewriteRepeats(const std::string& text, const LineSetting& setting, const SettingValue& value,
-                           const CommentRanges& passed)
-{
-    std::vector<std::pair<size_t, std::string>> rewritten;
-    forEachLineContaining(text, setting.repeatLiteral, [&](size_t lineStart, std::string_view line) {
-        std::string out;
-        size_t copied = 0;
-        size_t from = 0;
-        bool changed = false;
-        while (from <= line.size()) {
-            const std::optional<EcmaRegex::Match> match = setting.repeatPattern->search(line, from);
-            if (!match)
-                break;
-            from = std::max(match->end(), match->start() + 1);
-            const auto [valueStart, valueEnd] = match->groups[2];
-            if (passed.overlaps(lineStart + match->start(), lineStart + valueEnd) ||
-                decodeValue(setting.escaping, match->group(line, 2)) != value.loaded)
-                continue;
-            out.append(line.substr(copied, valueStart - copied));
-            out.append(value.written());
-            copied = valueEnd;
-            changed = true;
-        }
-        if (changed) {
-            out.append(line.substr(copied));
-            rewritten.emplace_back(lineStart, std::move(out));
-        }
-        return true;
-    });
-    return replaceLines(text, rewritten);
+// Whether a save writes the value anew in its own file. A value the file lacks
+// has no line to be written on; a resolved one is written where its setting is
+// defined.
+bool isWritten(const LineSettingsFile& file, size_t index)
+{
+    const SettingValue& value = file.value(index);
+    return value.isModified() && value.isFound() && !file.isResolved(index);
+}
+
+// The stretches of one line of the text as read that a save writes anew for a
+// changed value, as offsets into the text.
+std::vector<CommentRanges::Range> stretchesOn(size_t lineStart, std::string_view line, const LineSetting& setting,
+                                              const SettingValue& value, const CommentRanges& comments)
+{
+    std::vector<CommentRanges::Range> stretches;
+    if (setting.rewrite == Rewrite::firstLine && lineStart != value.line)
+        return stretches;
+    if (setting.rewrite != Rewrite::everyRepeat) {
+        const std::optional<EcmaRegex::Match> match =
+            searchOutsideComments(*setting.pattern, line, lineStart, comments);
+        // A line whose first value is another (an intent filter's label) keeps it.
+        if (match && (setting.rewrite == Rewrite::firstLine ||
+                      decodeValue(setting.escaping, match->group(line, 2)) == value.loaded))
+            stretches.emplace_back(lineStart + match->groups[2].first, lineStart + match->groups[2].second);
+        return stretches;
+    }
+    size_t from = 0;
+    while (from <= line.size()) {
+        const std::optional<EcmaRegex::Match> match = setting.repeatPattern->search(line, from);
+        if (!match)
+            break;
+        from = std::max(match->end(), match->start() + 1);
+        const auto [valueStart, valueEnd] = match->groups[2];
+        if (comments.overlaps(lineStart + match->start(), lineStart + valueEnd) ||
+            decodeValue(setting.escaping, match->group(line, 2)) != value.loaded)
+            continue;
+        stretches.emplace_back(lineStart + valueStart, lineStart + valueEnd);
+    }
+    return stretches;
+}
+
+// All that a save writes anew in the file's text, or what it writes on the
+// line that begins at `onlyLine` when that is given.
+Splices splicesOf(const LineSettingsFile& file, const CommentRanges& comments,
+                  std::optional<size_t> onlyLine = std::nullopt)
+{
+    const std::vector<LineSetting>& settings = file.description().settings;
+    // Each stretch with the index of its setting.
+    std::vector<std::pair<CommentRanges::Range, size_t>> found;
+    std::vector<std::pair<CommentRanges::Range, size_t>> repeats;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!isWritten(file, i))
+            continue;
+        const LineSetting& setting = settings[i];
+        const SettingValue& value = file.value(i);
+        const bool isRepeated = setting.rewrite == Rewrite::everyRepeat;
+        const auto look = [&](size_t lineStart, std::string_view line) {
+            for (const CommentRanges::Range& stretch : stretchesOn(lineStart, line, setting, value, comments))
+                (isRepeated ? repeats : found).emplace_back(stretch, i);
+            return true;
+        };
+        if (onlyLine)
+            look(*onlyLine, lineAt(file.content(), *onlyLine));
+        else if (setting.rewrite == Rewrite::firstLine)
+            look(value.line, lineAt(file.content(), value.line));
+        else
+            forEachLineContaining(file.content(), isRepeated ? setting.repeatLiteral : setting.literal, look);
+    }
+    // Of two values that share bytes the one that begins last keeps them, and
+    // a repeat yields to any other value.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first.first > b.first.first; });
+    found.insert(found.end(), repeats.begin(), repeats.end());
+    Splices splices;
+    for (const auto& [stretch, index] : found)
+        splices.add(stretch, file.value(index).written());
+    return splices;
 }
 
 }  // namespace
@@ -204,60 +301,7 @@
 {
     if (!isModified())
         return content();
-    // The settings to write on each line, in the description's order.
-    std::map<size_t, std::vector<size_t>> lines;
-    std::vector<size_t> repeats;
-    for (size_t i = 0; i < values().size(); ++i) {
-        const SettingValue& v = value(i);
-        // A value the file lacks has no line to be written on; a resolved one
-        // is written where its setting is defined.
-        if (!v.isModified() || !v.isFound() || isResolved(i))
-            continue;
-        const LineSetting& setting = _description->settings[i];
-        if (setting.rewrite == Rewrite::firstLine) {
-            lines[v.line].push_back(i);
-            continue;
-        }
-        if (setting.rewrite == Rewrite::everyRepeat) {
-            repeats.push_back(i);
-            continue;
-        }
-        // A line whose first value is another (an intent filter's label) keeps it.
-        forEachLineContaining(content(), setting.literal, [&](size_t lineStart, std::string_view line) {
-            const std::optional<EcmaRegex::Match> match =
-                searchOutsideComments(*setting.pattern, line, lineStart, comments());
-            if (match && decodeValue(setting.escaping, match->group(line, 2)) == v.loaded)
-                lines[lineStart].push_back(i);
-            return true;
-        });
-    }
-    std::vector<std::pair<size_t, std::string>> rewritten;
-    for (const auto& [lineStart, settings] : lines) {
-        // The matches found on the line as read, written from the last to the
-        // first so that each stands where it was found.
-        const std::string_view original = lineAt(content(), lineStart);
-        std::vector<std::pair<EcmaRegex::Match, size_t>> matches;
-        for (const size_t i : settings) {
-            if (std::optional<EcmaRegex::Match> match =
-                    searchOutsideComments(*_description->settings[i].pattern, original, lineStart, comments()))
-                matches.emplace_back(std::move(*match), i);
-        }
-        std::sort(matches.begin(), matches.end(),
-                  [](const auto& a, const auto& b) { return a.first.start() > b.first.start(); });
-        std::string line(original);
-        size_t limit = line.size();
-        for (const auto& [match, i] : matches) {
-            if (match.end() > limit)
-                continue;  // two settings found on one stretch: the first written keeps it
-            line = replaceValue(line, match, value(i).written());
-            limit = match.start();
-        }
-        rewritten.emplace_back(lineStart, std::move(line));
-    }
-    std::string updated = replaceLines(content(), rewritten);
-    for (const size_t i : repeats)
-        updated = rewriteRepeats(updated, _description->settings[i], value(i), passedOver(*_description, updated));
-    return updated;
+    return splicesOf(*this, comments()).applied(content(), 0);
 }
 
 std::vector<ValueProblem> LineSettingsFile::problems() const
@@ -281,29 +325,29 @@
     const std::vector<LineSetting>& settings = _description->settings;
     std::vector<std::optional<std::string>> read = shownBy(values());
     for (size_t i = 0; i < settings.size(); ++i) {
+        // A value the file lacks has no line: it is refused for its reason alone.
+        if (!isWritten(*this, i))
+            continue;
         const SettingValue& v = value(i);
-        // A value the file lacks has no line: it is refused for its reason
-        // alone; a resolved one is written where its setting is defined.
-        if (!v.isModified() || !v.isFound() || isResolved(i))
-            continue;
-        const std::string_view line = lineAt(content(), v.line);
-        const std::optional<EcmaRegex::Match> match =
-            searchOutsideComments(*settings[i].pattern, line, v.line, comments());
-        if (!match)
-            continue;  // not the record's own content; cannot happen
-        const std::string written = v.written();
-        const std::string rewritten = replaceValue(line, *match, written);
-        // The value opens and closes no comment: the line's comments stand, moved.
-        const size_t valueBegin = v.line + match->groups[2].first;
-        const CommentRanges commentsAfter =
-            comments().afterSplice(valueBegin, v.line + match->groups[2].second, written.size());
+        // The line as a save writes it, with every value pending on it.
+        const Splices splices = splicesOf(*this, comments(), v.line);
+        const std::string rewritten = splices.applied(lineAt(content(), v.line), v.line);
+        // The values open and close no comment: the line's comments stand, moved.
+        const CommentRanges commentsAfter = splices.moved(comments());
         // A line break in a value would end the line there.
         const std::string_view lineRead = lineAt(rewritten, 0);
         read[i].reset();
         if (_description->scan == LineScan::eachOnItsOwn) {
-            if (const std::optional<EcmaRegex::Match> again =
-                    searchOutsideComments(*settings[i].pattern, lineRead, v.line, commentsAfter))
-                read[i] = decodeValue(settings[i].escaping, again->group(lineRead, 2));
+            // Another value's line break may have moved this one to a line
+            // further down: the first that holds the pattern gives the value.
+            for (const std::string_view piece : splitLines(rewritten)) {
+                const size_t pieceStart = v.line + static_cast<size_t>(piece.data() - rewritten.data());
+                if (const std::optional<EcmaRegex::Match> again =
+                        searchOutsideComments(*settings[i].pattern, piece, pieceStart, commentsAfter)) {
+                    read[i] = decodeValue(settings[i].escaping, again->group(piece, 2));
+                    break;
+                }
+            }
             continue;
         }
         // The line feeds the first setting, of those not found on an earlier
